The VAR forecast code does two separate jobs in one function body, the point forecasts and their standard errors. It also keeps each forecast twice while it works, once in the result and once in a growing copy of the history, and copies the finished results again when handing them to the caller. With a horizon of zero it still asks for impulse responses that nobody reads. Rework it so that each job can be read and checked alone, forecasts are held once, and an empty horizon costs no response computation. Values, standard errors and signatures must stay exactly as they are.

`var_forecast` computes two things that share little beyond the lag matrices, `k` and the horizon. The first half iterates the system forward and needs `coef`, `history` and `deterministic`. The second half accumulates the diagonal of Phi_h sigma Phi_h' and needs only `sigma` and the impulse responses. Because both live in one body with one `out` object, a reader has to work out that the standard errors never depend on the forecast values.

The first half also carries a buffer that exists only for indexing. `rows` starts as a copy of `history`, and after each step the last `k` elements of `out.value` are appended to it. So each forecast sits in `out.value` and again in `rows`, and the buffer grows through the whole horizon. A lag is then found by counting back from `now`, the number of rows so far, in unsigned arithmetic. In `system_forecast` the results are copied once more, because `f` is const and `value = f.value` cannot take over its storage.

The buffer is unnecessary because a lagged row has only two possible homes. If I number the forecast steps from 0, lag `l` at step `h` is row `h - l`. When that number is zero or positive, the row is an earlier forecast and already sits complete in the result. When it is negative, it counts back from the end of `history`, so row -1 is the last observed row. A small helper, `lagged_row`, makes that choice and returns a pointer to the first of the `k` values, and the summation then reads `lagged[j]`.

I considered keeping `rows` as the single store and cutting the history off the front at the end. That would also hold each forecast once, but it costs an erase or another copy, and it keeps the counting through `now`. A window of just the last p rows would bound the buffer, yet it still duplicates forecasts and adds shifting. Reading from the two vectors that already exist is simpler than either.

For the second half I keep the call to `impulse_responses` and the loops that form `s` and add it to `mse`. Summing over `v` first and then multiplying by the response would save multiplications, and so would using the symmetry of `sigma`. Both regroup the floating-point operations, though, and could change the last bits of the standard errors. The aim here is a clearer structure with identical numbers, so I leave that arithmetic in its present order. The same holds for the point forecasts: lags go from 1 to `p`, series from 0 to `k - 1`, then the other regressors.

A small example shows the lookup. Take `k` = 1, one lag with coefficient 0.5, no other regressors, `history` = {4}, `sigma` = {1} and `horizon` = 2. Today `rows` goes from {4} to {4, 2} to {4, 2, 1}, and the values are 2 and 1. With the new lookup, step 0 asks for row -1 and gets 4 from `history`, and step 1 asks for row 0 and gets 2 from `value`. The values are again 2 and 1. The responses are 1 and 0.5, so the standard errors are 1 and the square root of 1.25 in both forms.

The boundary matters more with several lags. With `k` = 2, two lags and a two-row history, lag 2 at step 1 must read the last observed row. Today `now` is 3 at that point, so the offset is (3 - 2) * 2 = 2. In the new form the row is -1, and the offset into `history` is 4 - 2 = 2, which is the same element. Lag 1 at step 1 is row 0, the start of `value`, where today it is offset 4 of `rows`.

There is one trap with pointers into a vector that grows. `value.push_back(y)` may reallocate, so a pointer taken before it could dangle afterwards. I therefore fetch `lagged` inside the lag loop, for each equation, and the push comes only after the sums for that equation are finished. The row being built is never read either, since `l` is at least 1. The history must still hold at least `p` rows, as it must today, and I state that beside the helper that relies on it.

For `horizon` = 0 the present code passes 0 to `impulse_responses`, gets at least Phi_0 and never reads it. The standard-error function can return an empty vector before that call, which also removes the conditional expression from the argument. A negative horizon gives empty results today because the loops do not run, and it still does. For that reason I do not reserve space from `horizon`, since converting a negative number to `std::size_t` would make the reservation fail.

`var_forecast` keeps its signature and becomes two calls whose results fill `value` and `se` in declaration order. FCAST reaches this code through `system_forecast`, whose signature also stays, and there moving out of the local `f` replaces the two copies. A test should pin a system with two series and two lags over at least three steps, so that lags fall wholly in the history, across the boundary and wholly in the forecasts. It should compare values and standard errors exactly with the present ones, and check that a zero horizon yields two empty vectors.

@@ -4,6 +4,7 @@
 #include "numeric/qmath.hpp"
 
 #include <cstddef>
+#include <utility>
 
 namespace tarvex {
 
@@ -20,37 +21,51 @@
     return d;
 }
 
-VarForecast var_forecast(const LagMatrices& a, int k, const std::vector<Real>& coef, int m,
-                         const std::vector<Real>& history, const std::vector<Real>& deterministic,
-                         const std::vector<Real>& sigma, int horizon) {
+namespace {
+
+// The k values of a row counted from the first forecast: row 0 is the forecast of step 0 in
+// `value`, row -1 the last row of the history, row -2 the one before it. The history must hold at
+// least as many rows as the longest lag.
+const Real* lagged_row(const std::vector<Real>& history, const std::vector<Real>& value, int k,
+                       int row) {
+    if (row >= 0) return value.data() + std::size_t(row) * std::size_t(k);
+    return history.data() + (history.size() - std::size_t(-row) * std::size_t(k));
+}
+
+// The point forecasts, horizon rows of k.
+std::vector<Real> forecast_values(const LagMatrices& a, int k, const std::vector<Real>& coef, int m,
+                                  const std::vector<Real>& history,
+                                  const std::vector<Real>& deterministic, int horizon) {
     // d counts the non-lag regressors, which sit after the k p lag rows of coef, so regressor r of
     // them is coef row k p + r.
     const int p = int(a.size()), d = m - k * p;
-    VarForecast out;
-    // The rows so far, oldest first: the history, then each forecast as it is made.
-    std::vector<Real> rows = history;
+    std::vector<Real> value;
     for (int h = 0; h < horizon; ++h) {
-        // rows holds `now` rows, so row now - l is lag l; history must hold at least p rows or the
-        // index wraps.
-        const std::size_t now = rows.size() / std::size_t(k);
         for (int i = 0; i < k; ++i) {
             Real y = 0;
-            for (int l = 1; l <= p; ++l)
+            for (int l = 1; l <= p; ++l) {
+                // Taken anew for each equation: the push_back below may move `value`.
+                const Real* lagged = lagged_row(history, value, k, h - l);
                 for (int j = 0; j < k; ++j)
-                    y += a[std::size_t(l - 1)][std::size_t(i) * k + j] *
-                         rows[(now - std::size_t(l)) * k + std::size_t(j)];
+                    y += a[std::size_t(l - 1)][std::size_t(i) * k + j] * lagged[j];
+            }
             for (int r = 0; r < d; ++r)
                 y += coef[std::size_t(k * p + r) * k + i] *
                      deterministic[std::size_t(h) * d + std::size_t(r)];
-            out.value.push_back(y);
+            value.push_back(y);
         }
-        // Appending this step's k forecasts lets the next step read them as its lag 1.
-        rows.insert(rows.end(), out.value.end() - k, out.value.end());
     }
-    // Phi_0..Phi_{H-1} are enough: step h's error uses the responses up to h. With horizon 0 the
-    // loop below never reads them.
+    return value;
+}
+
+// The standard errors of the forecasts, horizon rows of k; they do not depend on the forecasts.
+std::vector<Real> forecast_standard_errors(const LagMatrices& a, int k,
+                                           const std::vector<Real>& sigma, int horizon) {
+    std::vector<Real> se;
+    if (horizon <= 0) return se;
+    // Phi_0..Phi_{H-1} are enough: step h's error uses the responses up to h.
     const std::vector<std::vector<Real>> phi =
-        impulse_responses(a, k, horizon > 0 ? horizon - 1 : 0, std::vector<Real>{});
+        impulse_responses(a, k, horizon - 1, std::vector<Real>{});
     std::vector<Real> mse(std::size_t(k), 0);
     for (int h = 0; h < horizon; ++h) {
         // Add the diagonal of Phi_h sigma Phi_h'.
@@ -64,10 +79,19 @@
             // mse accumulates over the steps, so step h's standard error is the square root of the
             // sum of the diagonals of Phi_0..Phi_h.
             mse[std::size_t(i)] += s;
-            out.se.push_back(qm::sqrt(mse[std::size_t(i)]));
+            se.push_back(qm::sqrt(mse[std::size_t(i)]));
         }
     }
-    return out;
+    return se;
+}
+
+} // namespace
+
+VarForecast var_forecast(const LagMatrices& a, int k, const std::vector<Real>& coef, int m,
+                         const std::vector<Real>& history, const std::vector<Real>& deterministic,
+                         const std::vector<Real>& sigma, int horizon) {
+    return {forecast_values(a, k, coef, m, history, deterministic, horizon),
+            forecast_standard_errors(a, k, sigma, horizon)};
 }
 
 void VarForecastPart::system_forecast(int horizon, const std::vector<Real>& exog,
@@ -83,10 +107,10 @@
         for (Real v : var_deterministic_values(terms, first_season, next_row + h))
             deterministic.push_back(v);
     }
-    const VarForecast f = var_forecast(var_lag_matrices(coef, k, terms.lags), k, coef, m, history,
-                                       deterministic, sigma, horizon);
-    value = f.value;
-    se = f.se;
+    VarForecast f = var_forecast(var_lag_matrices(coef, k, terms.lags), k, coef, m, history,
+                                 deterministic, sigma, horizon);
+    value = std::move(f.value);
+    se = std::move(f.se);
 }
 
 } // namespace tarvex
